When another start hands its id to the running program, its Wayland activation token can outlive that start. On X11 it stays in the environment, where programs launched later inherit it. A following start that brings no token is also brought forward with whatever token is still there. A token should serve only the start it came with, because a desktop refuses stale ones.

`come_forward_for` writes `id.wayland` into `XDG_ACTIVATION_TOKEN` when it is not empty, calls `come_forward`, and does nothing more about the variable. It relies on Qt's Wayland activation to present the token once. That holds when the program runs on Wayland and the activation really happens. It fails in two cases: on X11, where that activation code does not run, and when the next id has no token, because the `isEmpty` check then leaves the old value alone.

The X11 case is easy to reach, since a launcher can set both variables for a start, whatever platform the program ends up on. Take an id with `x11` set to `a_TIME7` and `wayland` set to `tok-1`, handled on X11. Today the variable still holds `tok-1` after `come_forward_for` returns, and every child process started from then on inherits it. With the change, `come_forward` still finds `tok-1`, but the variable is gone once the call is over. For the second case, suppose `tok-1` is still in the environment on Wayland and an id with an empty `wayland` arrives. Today `come_forward` runs with `tok-1` in place and may present it for the wrong start. With the change it finds no token at all.

I considered clearing the variable after `come_forward` on all platforms, which would be simpler. However, Qt may request the activation only once a freshly shown window is exposed, so on Wayland the token is possibly still needed after `come_forward` returns. I therefore withdraw it afterwards only when there is an X11 connection, and otherwise leave it for Qt. Whatever Qt does not take is replaced or cleared when the next start is handed over. Skipping the write on X11 would also work, but keeping the token in place during the call means that a handler which reads it there sees what it sees today.

A small scope object fits this better than two loose calls around `come_forward`. Its constructor settles the variable for this start, and its destructor clears it on X11 even if the handler throws. The block in `come_forward_for` ends before the remove message is sent, so the X11 sequence keeps its order: startup id first, then `come_forward`, then the message. One consequence is that a token from the program's own start, if still unused when a start without a token arrives, is dropped too. I accept that, because the activation then belongs to the newer start.

A test can pass a handler that records `qgetenv("XDG_ACTIVATION_TOKEN")`. It should pin down that the handler sees the token it was given, and that it sees an empty value when the id has none although the variable was set beforehand. Run under the xcb platform, it should also check that the variable is unset after the call. Without an X11 connection, a token that the handler does not consume should still be there afterwards.

@@ -16,6 +16,32 @@
     const QByteArray value = qgetenv(name);
     return value.contains('\n') || value.contains('\r') ? QByteArray() : value;
 }
+
+// Puts the activation token of one start into the environment, where Qt's Wayland activation
+// finds it and presents it once.
+class ActivationTokenScope {
+public:
+    ActivationTokenScope(const QByteArray &token, bool on_x11) : on_x11_(on_x11)
+    {
+        // A start without a token must not present one that an earlier start left behind.
+        if (token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+    ~ActivationTokenScope()
+    {
+        // On X11 nothing takes the token, and child processes would inherit it. On Wayland it
+        // stays: Qt may activate a window only after it is exposed.
+        if (on_x11_)
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+private:
+    bool on_x11_;
+};
 
 xcb_connection_t *x11_connection()
 {
@@ -45,10 +71,10 @@
     // the id when it maps the window, or activates a mapped one when the id changes.
     if (c != nullptr && window != nullptr && !id.x11.isEmpty())
         x11::set_startup_id(c, static_cast<std::uint32_t>(window->winId()), id.x11);
-    // Qt's Wayland activation presents the token it finds here, once.
-    if (!id.wayland.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", id.wayland);
-    come_forward();
+    {
+        const ActivationTokenScope token(id.wayland, c != nullptr);
+        come_forward();
+    }
     if (c != nullptr && !id.x11.isEmpty())
         x11::send_startup_message(c, x11::remove_message(id.x11));
 }
